The collection's text search only finds a patch when the whole text stands in it exactly as typed. "warm pad" misses a patch named "Warm Strings" that is tagged "pad", and it misses "Pad Warm" too. Searching should find patches that hold the typed words in any order, wherever each one stands in the name, other names, comment or tags. Text in double quotes should still be looked for as one phrase, and an unclosed quote should stay an ordinary character. A text of blanks alone, or of empty quotes, should not narrow the list. Very long texts must not make the search fail; treating words beyond a sensible number as one piece is fine. Patches found today must still be found.

Find adds one condition for the text, `instr(p.search, ?) > 0`, and binds `FoldCase(filter.text)` to it. The complete text therefore has to occur in the search column as one contiguous run of characters. SearchText builds that column from the name, the aliases, the comment and the tags, and JoinedLines puts a newline between them. A typed text with a blank in it can therefore never match across two of these parts, and within one part it matches only in the typed order.

Take a patch named "Warm Strings" with no aliases, an empty comment and the tag "pad". Its search text is "warm strings", two newlines and then "pad". For the text "warm pad", the present condition looks for those eight characters in a row, `instr` gives 0, and the patch is left out. With one condition per word, "warm" is found at the start and "pad" at the end, so the patch is kept.

I want to split the folded text at blanks and add the same `instr` condition once per word, joined by AND. The search column already holds what is needed, so its content and the schema can stay as they are. Splitting the column as well and comparing whole words would be stricter than today: "stri" currently finds "Strings", and a list that is filtered while someone types benefits from that. Keeping `instr` preserves matching on parts of words.

The alternative inside SQLite would be a full-text index, but that needs a new table, a migration and upkeep after each change of a name or tag. It would also change how parts of words match. That is far too much for this need. Reading `search` for every row and testing the words in C++ would work too, but it would copy every text out of the database, while the query can do the test itself.

Someone who really wants adjacent words still needs a way to say so, and double quotes are the usual notation. A quote at the start of a word opens a phrase if another quote follows later in the text, and the characters between the two are looked for as one piece. `"warm pad"` in quotes then finds "Big Warm Pad" but not the "Warm Strings" patch. Because a newline separates the parts, such a phrase has to lie within one name, comment or tag, unless the text itself contains a newline.

Quotes also occur as plain characters, for example in a comment about a 12" single. The text `12"` begins with a digit, so its quote is simply part of the word and is looked for literally, as it is now. An opening quote that is never closed is literal too. The useful property is that each piece is a substring of the typed text. If the whole text occurs in a search column, each piece occurs there as well, so the new result always contains the present one.

Blanks need a decision. A text such as "warm " with a trailing blank now requires that blank to be in the search column, which is surprising halfway through typing. After splitting, only "warm" remains. A text made up of blanks alone gives no words and therefore no condition, just like an empty text, and an empty pair of quotes is skipped in the same way. Blanks inside a phrase are kept as typed.

One condition per word has a cost that the single condition does not have: a long pasted text would make a very long AND chain, and SQLite limits how deep an expression may be. A text that works today must not start to fail with a database error. I therefore limit the pieces to 32, and the last one takes the rest of the text unsplit, including any quotes in it. That rest is still a substring of the typed text, so the property above holds. Anyone typing by hand is unlikely to reach this number.

The placeholders and the bound values have to agree in number and order. I compute the words once, before the SQL text is built, and both loops run over the same vector; the device and kind values follow after it as before. Folding happens before splitting, so the case rule stays in one place, and each word is still bound rather than written into the SQL. Find's other callers gain the same behaviour: the bank code calls it with a filter too, so filling a bank from a filter follows the new matching, which is what I want there.

Tests should pin down a match across name and tag, words in reversed order, and a case where one of two words is missing and the patch stays out. They should also check a quoted phrase against the same two words unquoted, a literal `12"`, an unclosed quote, and a text of blanks alone giving the same list as an empty text. A text of several thousand words should come back without an error. A combination with a device and a kind would show that the bound values still line up.

@@ -6,6 +6,8 @@
  * their result through Fault. Each patch row carries a search column, a case-folded join of name,
  * aliases, comment and visible tags, which RefreshSearch rebuilds after any change to these; tag
  * origin 0 marks tags from the kind rules, 1 tags the user added, 2 kinds the user removed.
+ * Find looks for each word of a search text in that column on its own, for a quoted phrase as a
+ * whole.
  */
 #include "collection/collection.h"
 
@@ -43,6 +45,9 @@
 constexpr const char *kRulesKey = "kind rules";
 // Tags longer than this many bytes are refused by NormalisedTag.
 constexpr size_t kLongestTag = 40;
+// A search text is split into at most this many pieces. Each one is a condition of its own in
+// Find's query, and SQLite limits how deep a chain of conditions may be.
+constexpr size_t kMostSearchWords = 32;
 
 std::string EnvironmentText(const char *name) {
     // An unset variable and an empty one both give "".
@@ -103,6 +108,36 @@
 bool IsHexDigit(char c) {
     // Lower case only: KeyOfId lowers A-F before checking, so mixed-case IDs still pass.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The pieces of a search text that must all be found: its words, separated by blanks, and its
+// phrases in double quotes, for example {"warm pad", "soft"} for "\"warm pad\" soft". Each piece
+// is a part of the text as it stands, so whatever holds the whole text holds every piece too.
+std::vector<std::string> SearchWords(const std::string &text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        // The last piece allowed takes the rest of the text unsplit.
+        if (words.size() + 1 == kMostSearchWords) {
+            words.push_back(text.substr(at));
+            break;
+        }
+        // A quote opens a phrase only at the start of a word and only when another one closes
+        // it; any other quote, as in 12", is a character like the rest.
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // An empty pair of quotes asks for nothing.
+            if (close > at + 1)
+                words.push_back(text.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        // Without a further blank, find gives npos and the word runs to the end of the text.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
 }
 
 std::string JoinedLines(const std::vector<std::string> &parts) {
@@ -369,7 +404,9 @@
     parts.insert(parts.end(), aliases.begin(), aliases.end());
     parts.push_back(comment);
     parts.insert(parts.end(), tags.begin(), tags.end());
-    // Folding here and folding the query in Find makes the instr match ignore case.
+    // Folding here and folding the query in Find makes the instr match ignore case. The newlines
+    // between the parts keep a phrase from matching across two of them; single words may each be
+    // found in a different part.
     return FoldCase(JoinedLines(parts));
 }
 
@@ -424,9 +461,12 @@
         result.error = "no such kind: \"" + filter.kind + "\"";
         return result;
     }
+    // A text of blanks alone has no words and keeps every patch, as an empty text does.
+    const std::vector<std::string> words = SearchWords(FoldCase(filter.text));
     // Only fixed pieces go into the text; every value is bound.
     std::string sql = "SELECT p.id FROM patches p WHERE 1";
-    if (!filter.text.empty())
+    // One condition per word: all of them must be found, in any order.
+    for (size_t i = 0; i < words.size(); ++i)
         sql += " AND instr(p.search, ?) > 0";
     if (filter.device >= 0)
         sql += " AND p.device = ?";
@@ -446,8 +486,8 @@
         // index follows the order in which placeholders were appended, so the binds below must
         // test the same conditions in the same order.
         int index = 0;
-        if (!filter.text.empty())
-            query.bind(++index, FoldCase(filter.text));
+        for (const std::string &word : words)
+            query.bind(++index, word);
         if (filter.device >= 0)
             query.bind(++index, filter.device);
         if (!filter.kind.empty())
